The PDF writer spells out its object numbers by hand. The references to the catalog, the page tree, the fonts, the pages and their content streams are bare numbers inside string literals and loop arithmetic, and a comment is all that explains them. The font resource list also repeats by hand what the table of base fonts already says, so extending that table would silently make references point at the wrong objects. The numbering should be stated once, under readable names, and follow the base font table. The bytes of the PDF must stay exactly as they are today.

A PDF file refers to its objects by number, and ReportToPdf assigns those numbers through the order in which it pushes strings into objects. The references themselves are written separately, as digits. The catalog says /Pages 2 0 R, the trailer says /Root 1 0 R, the kids loop computes 7 + 2 * i and the page dictionary computes 8 + 2 * i. Only the comment about 3..6 being fonts explains where 7 and 8 come from.

The real weakness is that 7 is a derived value that does not look like one. It is two fixed objects plus the four entries of kBaseFonts, plus one. The fonts are pushed by a loop over kBaseFonts, so that part already follows the table, while the references do not. If someone adds a fifth face, the loop writes it as object 7 and the first page becomes object 8. The kids array would still begin with 7 0 R, which is then a font, and each /Contents entry would name a page instead of a stream. The code would compile without complaint and the file would be broken.

The font resource dictionary has the same problem in another form. The literal with /F1 3 0 R through /F4 6 0 R is a handwritten copy of the table's length and of the first font's object number. The /F name is also built a second time in PageContent, from FontIndex plus one. Those two spellings have to agree, or a text selects a font that the page does not declare.

I want the layout of the numbers stated in one place next to kBaseFonts: named constants for the catalog, the page tree and the first font, and a first page number computed from std::size(kBaseFonts). PageObject and ContentObject then give the numbers for a zero-based page index, and Reference turns any number into the "n 0 R" form. The call sites then say what they point at instead of which digit it happens to be.

For the fonts, FontResourceName becomes the single source of the /F names, used both by the content stream and by FontResources, which builds the dictionary from the table. FontIndex returns an int today, while everything it would now feed counts in std::size_t, so I make it return std::size_t with unsigned literals. That avoids a signed conversion at the call. The comment above kBaseFonts claims that the array holds resource names as well, which it does not, so I narrow it to base fonts.

An alternative is a small builder that hands out a number whenever an object is added. It would remove the fixed order altogether, but the catalog and the page tree refer forward to objects that do not exist yet, so it would need reserved slots that are filled in later. For a writer with such a regular layout, that is more machinery than the problem deserves. Constants keep the present order of pushes, and the comment in ReportToPdf can simply say that objects[n - 1] is object n, which is the relation the numbering depends on.

The output has to stay byte for byte the same, so spacing matters. For a two-page document, the present loop gives kids as "7 0 R 9 0 R " with a trailing space, and the content references are 8 0 R and 10 0 R. With the new names, kFirstPageObject is 3 + 4 = 7, so PageObject gives 7 and 9 and ContentObject gives 8 and 10. Reference adds no trailing space itself, so the kids loop appends one.

A text in the bold fixed-pitch face makes a good second example. FontIndex gives 2 + 1 = 3, and the present code writes "BT /F4 " at the start of the text object. FontResourceName(3) also yields /F4, so the result is the same. FontResources starts with "<< ", adds each name, reference and a space, and ends with ">>", which gives "<< /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R >>", the same text that the literal holds now. I build it once before the page loop, as mediaBox already is, because it does not depend on the page.

A document with no pages needs no special handling: the kids loop does not run, so the array stays empty just as it does now. Callers use ReportToPdf for the bytes and WriteReportPdf for the file, and neither signature changes. std::size is declared in <iterator>, so I include that header directly.

A useful test would lay out a report of two pages and check that the kids read 7 0 R 9 0 R and that the pages' contents are 8 0 R and 10 0 R. It should also check that the font dictionary contains the four names with objects 3 to 6 and that the trailer's root is 1 0 R. These expectations hold for the present code as well, so they would pin down that the output does not move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -14,10 +15,39 @@
 // baseline sits this far below the top of its line.
 constexpr double kAscent = 0.8;
 
-// Resource names and base fonts, indexed by FontIndex.
+// Base fonts, indexed by FontIndex.
 constexpr const char* kBaseFonts[] = {"Helvetica", "Helvetica-Bold", "Courier", "Courier-Bold"};
 
-int FontIndex(const TReportFont& font) { return (font.Fixed ? 2 : 0) + (font.Bold ? 1 : 0); }
+std::size_t FontIndex(const TReportFont& font) { return (font.Fixed ? 2u : 0u) + (font.Bold ? 1u : 0u); }
+
+// Object numbers, in the order ReportToPdf writes the objects: the catalog,
+// the page tree, one font per base font, then a page and its content stream
+// per report page.
+constexpr std::size_t kCatalogObject = 1;
+constexpr std::size_t kPageTreeObject = 2;
+constexpr std::size_t kFirstFontObject = 3;
+constexpr std::size_t kFirstPageObject = kFirstFontObject + std::size(kBaseFonts);
+constexpr std::size_t kObjectsPerPage = 2;
+
+// The objects of the report page at `page`, counted from 0.
+std::size_t PageObject(std::size_t page) { return kFirstPageObject + kObjectsPerPage * page; }
+std::size_t ContentObject(std::size_t page) { return PageObject(page) + 1; }
+
+// An indirect reference to the object numbered `object`.
+std::string Reference(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
+// The name by which a content stream selects the base font at `index`.
+std::string FontResourceName(std::size_t index) { return "/F" + std::to_string(index + 1); }
+
+// The font dictionary of a page's resources: every base font under its
+// resource name.
+std::string FontResources() {
+  std::string fonts = "<< ";
+  for (std::size_t i = 0; i < std::size(kBaseFonts); ++i) {
+    fonts += FontResourceName(i) + " " + Reference(kFirstFontObject + i) + " ";
+  }
+  return fonts + ">>";
+}
 
 // Approximate advance widths of the proportional face, in thousandths of an
 // em, by character class.
@@ -64,7 +94,7 @@
     if (text.Align == TTextAlign::Centre) x += (text.WidthMm - width) / 2;
     if (text.Align == TTextAlign::Right) x += text.WidthMm - width;
     const double baseline = height - text.YMm * kPointsPerMm - text.Font.PointSize * kAscent;
-    content += "BT /F" + std::to_string(FontIndex(text.Font) + 1) + " " + Number(text.Font.PointSize) +
+    content += "BT " + FontResourceName(FontIndex(text.Font)) + " " + Number(text.Font.PointSize) +
                " Tf " + Number(x * kPointsPerMm) + " " + Number(baseline) + " Td " + Literal(text.Text) +
                " Tj ET\n";
   }
@@ -80,13 +110,12 @@
 }
 
 std::string ReportToPdf(const TReportDocument& document) {
-  // Objects: 1 catalog, 2 page tree, 3..6 fonts, then a page and its
-  // content per report page.
+  // The objects in the order of their numbers: objects[n - 1] is object n.
   std::vector<std::string> objects;
   const std::size_t pageCount = document.Pages.size();
   std::string kids;
-  for (std::size_t i = 0; i < pageCount; ++i) kids += std::to_string(7 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  for (std::size_t i = 0; i < pageCount; ++i) kids += Reference(PageObject(i)) + " ";
+  objects.push_back("<< /Type /Catalog /Pages " + Reference(kPageTreeObject) + " >>");
   objects.push_back("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pageCount) + " >>");
   for (const char* base : kBaseFonts) {
     objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + base +
@@ -94,11 +123,12 @@
   }
   const std::string mediaBox = "[0 0 " + Number(document.Setup.WidthMm * kPointsPerMm) + " " +
                                Number(document.Setup.HeightMm * kPointsPerMm) + "]";
+  const std::string fontResources = FontResources();
   for (std::size_t i = 0; i < pageCount; ++i) {
     const std::string content = PageContent(document, document.Pages[i]);
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
-                      " /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R >> >> /Contents " +
-                      std::to_string(8 + 2 * i) + " 0 R >>");
+    objects.push_back("<< /Type /Page /Parent " + Reference(kPageTreeObject) + " /MediaBox " + mediaBox +
+                      " /Resources << /Font " + fontResources + " >> /Contents " +
+                      Reference(ContentObject(i)) + " >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "endstream");
   }
@@ -116,8 +146,8 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     pdf += entry;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + Reference(kCatalogObject) +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
